Text on printed reports only breaks where it holds a plain "\n". With "\r\n", the carriage return stays at the end of the wrapped line, along with any spaces before it. A lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator is not treated as a line break by the wrapping at all. Both wrapping and fitting to a box should treat each of these as one line break, exactly as "\n" is today, and should leave none of them in the resulting lines. Such texts may then take more lines or print smaller. Other text must wrap as before.

Wrap promises that line breaks in the text are kept, but the code recognises only one spelling of a line break. It passes the text through printing::KeepUnitsAndCodesTogether, splits the result at '\n', and gives each part to its own QTextLayout. Whatever else in the text means "new line" is treated as an ordinary character of a paragraph.

The most common case is "\r\n", which is what text typed or pasted on Windows usually holds. Splitting at '\n' leaves the '\r' as the last character of the paragraph. The paragraph goes into the layout with it, and paragraph.mid copies it into the stored line. The loop that drops trailing spaces stops at once, because the part ends with '\r' and not with a space.

Take "Acid \r\nBase" in a wide column. Assuming KeepUnitsAndCodesTogether has nothing to join here, the present code gives the lines "Acid \r" and "Base", so the first one carries both the space and the carriage return. The same text with '\n' gives "Acid" and "Base". These two spellings of one text should not give different lines, and after the change both give "Acid" and "Base".

A blank line shows the same flaw. In "Acid\r\n\r\nBase" the middle paragraph is "\r", which is not empty. The isEmpty branch that should add an empty line is therefore skipped, and a line holding a control character is stored instead. Once "\r\n" counts as a single break, the middle paragraph really is empty and takes that branch.

The other break characters do not reach the split at all. A lone '\r', a vertical tab, a form feed, U+0085, U+2028 and U+2029 all stay inside one paragraph. Whether a line ends there then depends on how QTextLayout treats the character. I expect it to honour the line separator and to run on across some of the others, but this function should not leave that to the layout. Even where the layout does break, the character is part of the line's text and ends up in the stored line.

Fit has the same weakness, and there it affects the size of the text. It takes its lines from Wrap but splits the text a second time to measure the widest unbreakable piece. For "Acid\vBase" in a box with room for one line, Wrap sees a single paragraph. If the layout runs on across the vertical tab, Fit counts one line and keeps the full size, although the writer asked for two. After the change there are two paragraphs and so at least two lines, and Fit steps down by half a point at a time, as it does for "Acid\nBase", until they fit or the smallest size is reached.

I therefore want one definition of a line break, applied before anything else looks at the text. The set is the characters after which Unicode line breaking always breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. A small function rewrites each of them as '\n' and reads "\r\n" as one break. Without that rule, every Windows line end would become two breaks and add a blank line.

The rewriting has to come before KeepUnitsAndCodesTogether, not after it. That function puts no-break spaces between numbers, units and codes, and I do not want its result to depend on which line end the text uses. If it sees only '\n', a text with "\r\n" reaches it as exactly the same string as its '\n' twin, and everything after it must then agree as well. Normalising after the call would lose that guarantee.

A simpler idea is to strip a trailing '\r' inside the loop that drops spaces. That would clean the stored line for "\r\n", but "\r" alone would still count as a non-empty paragraph, and the lone separators would still not split. Splitting with a regular expression would find the breaks, but only after KeepUnitsAndCodesTogether has run, and both Wrap and Fit would need the same expression. Normalising first settles all these cases in one place.

I also want Wrap and Fit to work from the same list of paragraphs instead of each deriving its own. The header declares no member for this, and none is needed: free functions in an unnamed namespace are enough. One returns the paragraphs, and the other wraps a given list on a given device. Wrap becomes a call to both, and Fit builds the list once before its size loop and uses it for the lines and for the widest piece. The list depends only on the text and not on the font, so building it once is correct for every size.

The empty text needs care here. Today Wrap returns no lines for it, whereas splitting an empty string gives one empty paragraph, which would become one empty line. Since Fit no longer goes through Wrap, the check belongs in the function that produces the paragraphs, which returns an empty list. Wrap and Fit then still yield no lines for an empty text, and the widest piece stays 0.

Text that holds only '\n' passes through the normalisation unchanged, so its paragraphs, lines and sizes are what they are today. A break at the end of the text still yields a final empty line, as a trailing '\n' does now, and that now holds for each of the other break characters too. I do not change this, because dropping the last empty line would alter existing reports.

Callers will notice the difference only for texts that hold the other characters. The report layout builds its memo texts from Wrap, so a memo with vertical tabs may get more lines and probably take more height. The painter uses Fit for boxed values, so such a value may print smaller, or be reported as not fitting where it seemed to fit before. Both results are correct, since the text really does ask for those lines. The signatures and the meaning of the width in millimetres stay the same.

Tests should compare spellings instead of fixing measured widths. For a short text with a trailing space before its break, Wrap should return the same lines for "\r\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029 as for '\n', and no returned line should contain any of these characters. "\r\n\r\n" should give exactly one empty line between its neighbours. Fit should give the same point size, lines and fits value for each spelling in a box with room for one line only, and an empty text should still give no lines.

@@ -4,7 +4,8 @@
  * when Qt does not know it yet, and throws if the family is still missing. Font builds the font
  * used both to measure and to paint. Wrap breaks text into lines, Fit shrinks the size until the
  * wrapped lines fit a box, and MissingCharacters finds letters that no font can draw, caching each
- * answer per family and character.
+ * answer per family and character. Wrap and Fit work on the same paragraphs of a text: every kind
+ * of line break it may hold, from "\r\n" to the Unicode separators, ends a paragraph as '\n' does.
  */
 #include "output/text_measurer.h"
 
@@ -24,6 +25,57 @@
 #include <cmath>
 
 namespace vantrel::output {
+
+namespace {
+
+// Whether a line ends at this character wherever it stands: the characters after which Unicode
+// line breaking always breaks.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab, the manual line break of some word processors
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks written as one '\n'; all other characters stay.
+QString WithPlainLineBreaks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            plain += c;
+            continue;
+        }
+        // "\r\n" is a single break: its line feed is passed over, or a blank line would follow.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        plain += QLatin1Char('\n');
+    }
+    return plain;
+}
+
+// The paragraphs of a text, without the line breaks that end them; an empty text has none.
+QStringList Paragraphs(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The breaks are made plain first, so that units and codes are kept together in the same way
+    // whichever line ends the text was written with.
+    return printing::KeepUnitsAndCodesTogether(WithPlainLineBreaks(text)).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ReportFontFamily()
 {
@@ -84,20 +136,21 @@
     return QFontMetricsF(font, m_device).lineSpacing() / m_pxPerMm;
 }
 
-QStringList TextMeasurer::Wrap(const QString& text, const QFont& font, double width) const
+namespace {
+
+// The lines, no wider than widthPx device pixels, that the paragraphs take in this font on the
+// device.
+QStringList WrapParagraphs(const QStringList& paragraphs, const QFont& font, QPaintDevice* device, double widthPx)
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    const double widthPx = width * m_pxPerMm;
-    // Each paragraph is laid out on its own, so an explicit line break always ends a line, and an
-    // empty paragraph yields an empty line.
-    for (const QString& paragraph : printing::KeepUnitsAndCodesTogether(text).split(QLatin1Char('\n'))) {
+    // Each paragraph is laid out on its own, so an explicit line break always ends a line and is
+    // never part of one, and an empty paragraph yields an empty line.
+    for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        QTextLayout layout(paragraph, font, m_device);
+        QTextLayout layout(paragraph, font, device);
         QTextOption option;
         // Lines break at word boundaries. A word wider than the line is broken anywhere, which Fit
         // detects separately.
@@ -117,16 +170,26 @@
     return lines;
 }
 
+} // namespace
+
+QStringList TextMeasurer::Wrap(const QString& text, const QFont& font, double width) const
+{
+    return WrapParagraphs(Paragraphs(text), font, m_device, width * m_pxPerMm);
+}
+
 FittedText TextMeasurer::Fit(const QString& text, double points, bool bold, const QSizeF& box) const
 {
     // The floor is 6 points, or the element's own size when that is smaller: points 10 gives 6,
     // while points 4 stays 4, so text is never grown.
     const double floor = std::min(points, kSmallestTextPoints);
     FittedText fitted;
+    // The paragraphs do not depend on the size. The lines and the widest piece are both taken from
+    // them, so the two always agree on where the text breaks.
+    const QStringList paragraphs = Paragraphs(text);
     // Half points down from the element's size: the largest that fits.
     for (double size = points;; size = std::max(floor, size - 0.5)) {
         fitted.font = Font(size, bold);
-        fitted.lines = Wrap(text, fitted.font, box.width());
+        fitted.lines = WrapParagraphs(paragraphs, fitted.font, m_device, box.width() * m_pxPerMm);
         fitted.lineHeight = LineHeight(fitted.font);
         const QFontMetricsF metrics(fitted.font, m_device);
         // The widest piece a line may not break inside (a word; in Japanese or Chinese a letter).
@@ -134,7 +197,7 @@
         // Wrap may break an overlong word anywhere, so the line count alone cannot reveal a broken
         // word. Each piece between line-break opportunities is therefore also measured against the
         // box width.
-        for (const QString& paragraph : printing::KeepUnitsAndCodesTogether(text).split(QLatin1Char('\n'))) {
+        for (const QString& paragraph : paragraphs) {
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
             for (qsizetype start = 0, end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary())
                 widest = std::max(widest, metrics.horizontalAdvance(paragraph.mid(start, end - start).trimmed()) / m_pxPerMm);
